The tests for counting the entries of an array in a property list file write their main dictionary only as XML and binary, although the property-list reader also accepts XML with a byte-order mark, XML in UTF-16 and the old-style text form. They also use simple data: the one non-empty array holds three small dictionaries, and no array sits below the top level. A count that broke in another form, or that descended into nested values, would go unnoticed. Please cover those forms, whole and cut short, as well as mixed and nested arrays and a file with no bytes.

The present test builds one dictionary with the keys `List`, `Text` and `Empty`, writes it once as XML and once as binary, and asks `PropertyListReader::arrayCount` for five keys in each file. `List` gives 3, and `Text`, `Empty`, `Missing` and `list` give 0. That is sound as far as it goes, but both the forms and the data are narrow.

The forms are the first gap. `arrayCount` goes through the platform's property-list reader, which promises to take UTF-8 XML with or without a byte-order mark, UTF-16 XML in either byte order, binary and old-style text. `plist::serialize` has only two formats, so a loop over `plist::Format` can never reach the others. If `arrayCount` someday gained a shortcut that looked at the first bytes for `<?xml` or `bplist`, a UTF-16 file would silently count as 0 and this test would still pass. Silence is the awkward part, because every failure is reported as 0, which is also a legitimate answer.

The data is the second gap. The three elements of `List` are dictionaries with one integer each, so an implementation that also counted the contents of inner arrays would still answer 3. Likewise, no array exists below the top level, so a search through the whole tree would behave just like a lookup in the top-level dictionary. The contract of `arrayCount` speaks of the array under a key of the file's top-level dictionary, and neither half of that is really tested.

Two new entries in the dictionary close this. `Mixed` is an array of a string, a number, an array of three and a dictionary that itself holds an array, and its count must be 4. Adding the entries of the inner array would give 7, and following the dictionary inside it as well would give 10, so the expected number separates the right reading from both wrong ones. `Outer` is a dictionary with an array of three under `Inner`. Asking for `Outer` must give 0 because its value is not an array, and asking for `Inner` must give 0 because that key is absent at the top level.

To see the difference with values, take a reader that searches at any depth. The present checks ask for `List` and get 3, then ask for `Missing` and get 0, so they are satisfied. With the richer dictionary the same reader answers 3 for `Inner` where 0 is expected, and the test fails with the key in its message. A correct reader answers 3, 4, 0, 0, 0, 0, 0 and 0 for the eight keys in turn.

The XML and binary test and the test of the other forms need the same dictionary and the same expectations, so I put both into file-local helpers. `sampleDictionary` builds the value, and `expectSampleCounts` runs a table of keys and counts against one file. The table follows the style the file already uses for cases with short comments beside them. All five existing lookups go into it with their expected values unchanged, so nothing that is checked today is lost, and the XML and binary files gain the three new lookups too.

For writing the other forms I use `plistBytes` from the test support code, which already produces property-list bytes for fixtures. Writing the bytes by hand in this test would duplicate that and would make the UTF-16 cases hard to read. I include its header directly instead of leaning on the volume header to bring it in.

I name the four forms explicitly: `xmlWithBom`, `xmlUtf16BigEndian`, `xmlUtf16LittleEndian` and `openStep`. Looping over `allPlistForms()` is tempting, but that set also has special variants, such as UTF-16 without a mark and the strings-file layout. Those belong more to the parser's own tests than to a test about counting. The four I choose, together with XML and binary, correspond directly to what the reader documents. Old-style text has no numbers, so the integers become text there, which does no harm because only the number of elements is compared.

Damaged input deserves the same breadth. Today only a binary file is cut to 20 bytes and expected to give 0. I apply the same cut to each of the four other forms. Twenty bytes cannot hold the complete dictionary in any of them: the XML forms are still in their opening declaration, and the old-style text has not reached its closing brace. The reader refuses malformed input, so `List` has to count as 0. Each form gets its own temporary folder, so no file from an earlier round can influence a later one.

A file with no bytes at all is a separate edge case, and it sits naturally beside the empty dictionary. Whether a parser regards such a file as malformed or as an empty dictionary, there is no array under `List`, so the expectation of 0 holds either way. I therefore check only the count and take no position on how the file is classified.

One detail in the existing test has to follow. The file whose top level is an array is currently written from the local `three`, which moves into the helper. I take the same value from the sample with `top.find("List")`, which cannot be null because the helper always puts that key in. The file still holds an array of three dictionaries, and the lookup still has to give 0.

Failure messages matter more once several forms share one helper, since a bare line number would no longer tell which file was read. `expectSampleCounts` therefore opens a `SCOPED_TRACE` with the name of the form and adds the key to each expectation, and the truncated case prints the form as well. The summary at the top of the file should also mention the forms, as it describes what is checked. The production code stays untouched, because every expected value follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests three pieces the finders use to leave things out. It checks the mapping between user cache
  * identifiers and their raw names, the blacklist's rule that a name is excluded when it begins
- * with a listed item, and how many entries an array under a key in a property list file has. Each
- * test builds its inputs in memory or in a temporary folder, so no real system file is read.
+ * with a listed item, and how many entries an array under a key in a property list file has, be the
+ * file XML, binary or old-style text. Each test builds its inputs in memory or in a temporary
+ * folder, so no real system file is read.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,49 @@
 #include "purgora/finders/PropertyListReader.h"
 #include "purgora/finders/UserCacheIdentifier.h"
 #include "support/MacVolume.h"
+#include "support/PlistForms.h"
 
 using namespace purgora;
 using fundora::Url;
 using fundora::platform::PlistValue;
 namespace plist = fundora::platform::PropertyList;
+
+namespace {
+
+// The dictionary that expectSampleCounts() looks into.
+PlistValue sampleDictionary() {
+    const PlistValue::Array three{PlistValue(PlistValue::Dict{{"a", PlistValue(1)}}),
+                                  PlistValue(PlistValue::Dict{{"b", PlistValue(2)}}),
+                                  PlistValue(PlistValue::Dict{{"c", PlistValue(3)}})};
+    const PlistValue outer(PlistValue::Dict{{"Inner", PlistValue(three)}});
+    const PlistValue::Array mixed{PlistValue("text"), PlistValue(7), PlistValue(three), outer};
+    return PlistValue(PlistValue::Dict{{"List", PlistValue(three)},
+                                       {"Mixed", PlistValue(mixed)},
+                                       {"Outer", outer},
+                                       {"Text", PlistValue("not an array")},
+                                       {"Empty", PlistValue(PlistValue::Array{})}});
+}
+
+// Checks every lookup in a file that holds sampleDictionary(); `form` names the file's form.
+void expectSampleCounts(const std::string& path, const char* form) {
+    SCOPED_TRACE(form);
+    struct Case {
+        const char* key;
+        long count;
+    } cases[] = {
+        {"List", 3},
+        {"Mixed", 4},    // its own entries, not those of the values inside it
+        {"Outer", 0},    // a dictionary counts as zero rather than failing
+        {"Inner", 0},    // present only below the top level
+        {"Text", 0},     // and so does a string
+        {"Empty", 0},
+        {"Missing", 0},
+        {"list", 0},     // keys are case-sensitive
+    };
+    for (const auto& c : cases) EXPECT_EQ(PropertyListReader::arrayCount(Url(path), c.key), c.count) << c.key;
+}
+
+}  // namespace
 
 // Every identifier must map to its raw name and back to itself, and the raw names must come out in
 // the order of allUserCacheIdentifiers.
@@ -72,30 +111,23 @@
 // both formats.
 TEST(PropertyListReader, CountsOneArrayInXmlAndBinary) {
     testsupport::TempDir dir;
-    PlistValue::Array three{PlistValue(PlistValue::Dict{{"a", PlistValue(1)}}),
-                            PlistValue(PlistValue::Dict{{"b", PlistValue(2)}}),
-                            PlistValue(PlistValue::Dict{{"c", PlistValue(3)}})};
-    PlistValue top(PlistValue::Dict{{"List", PlistValue(three)},
-                                    {"Text", PlistValue("not an array")},
-                                    {"Empty", PlistValue(PlistValue::Array{})}});
+    const PlistValue top = sampleDictionary();
     for (auto format : {plist::Format::xml, plist::Format::binary}) {
         const std::string path = dir.path() + (format == plist::Format::xml ? "/x.plist" : "/b.plist");
         testsupport::writeFile(path, plist::serialize(top, format));
-        EXPECT_EQ(PropertyListReader::arrayCount(Url(path), "List"), 3);
-        // A key whose value is not an array counts as zero rather than failing.
-        EXPECT_EQ(PropertyListReader::arrayCount(Url(path), "Text"), 0);
-        EXPECT_EQ(PropertyListReader::arrayCount(Url(path), "Empty"), 0);
-        EXPECT_EQ(PropertyListReader::arrayCount(Url(path), "Missing"), 0);
-        EXPECT_EQ(PropertyListReader::arrayCount(Url(path), "list"), 0);  // keys are case-sensitive
+        expectSampleCounts(path, format == plist::Format::xml ? "xml" : "binary");
     }
     const std::string arrayTop = dir.path() + "/array.plist";
-    testsupport::writeFile(arrayTop, plist::serialize(PlistValue(three), plist::Format::binary));
+    testsupport::writeFile(arrayTop, plist::serialize(*top.find("List"), plist::Format::binary));
     // When the top level is an array rather than a dictionary, no key can be found, so the count
     // is 0.
     EXPECT_EQ(PropertyListReader::arrayCount(Url(arrayTop), "List"), 0);
     const std::string emptyDict = dir.path() + "/empty.plist";
     testsupport::writeFile(emptyDict, plist::serialize(PlistValue(PlistValue::Dict{}), plist::Format::xml));
     EXPECT_EQ(PropertyListReader::arrayCount(Url(emptyDict), "List"), 0);
+    const std::string noBytes = dir.path() + "/nobytes.plist";
+    testsupport::writeFile(noBytes);
+    EXPECT_EQ(PropertyListReader::arrayCount(Url(noBytes), "List"), 0);
     const std::string broken = dir.path() + "/broken.plist";
     // Only the first 20 bytes of a binary list are kept; the unreadable file must give 0 and not
     // an error.
@@ -105,3 +137,19 @@
     // A folder given as the path is also read as zero entries.
     EXPECT_EQ(PropertyListReader::arrayCount(Url(dir.path()), "List"), 0);  // a folder
 }
+
+// The counts must not depend on the form of the file, and a file cut short gives 0 in each form.
+TEST(PropertyListReader, CountsTheSameInOtherForms) {
+    using testsupport::PlistForm;
+    for (auto form : {PlistForm::xmlWithBom, PlistForm::xmlUtf16BigEndian, PlistForm::xmlUtf16LittleEndian,
+                      PlistForm::openStep}) {
+        testsupport::TempDir dir;
+        const std::string bytes = testsupport::plistBytes(sampleDictionary(), form);
+        const std::string whole = dir.path() + "/whole.plist";
+        testsupport::writeFile(whole, bytes);
+        expectSampleCounts(whole, testsupport::formName(form));
+        const std::string cut = dir.path() + "/cut.plist";
+        testsupport::writeFile(cut, bytes.substr(0, 20));
+        EXPECT_EQ(PropertyListReader::arrayCount(Url(cut), "List"), 0) << testsupport::formName(form);
+    }
+}
